Several keys that terminals send are lost or garbled. In application mode the keypad's digits, operators, equals and Tab give no key. Neither do arrows sent with lower-case letters, or editing and function keys whose modifier is in the last byte, such as ESC [ 3 ^. ESC O 5 P loses F1 and types a P, and a terminal reply such as ESC [ ? 1 ; 2 c types its tail into the program. Decode these keys as their plain equivalents and consume such replies whole without a key. A control character that interrupts a sequence should still count as input.

There are two separate faults here, and they meet in the same few functions. Some sequences are read to their end but match no key, so the user presses a key and nothing happens. Others are abandoned before their end, so the bytes that follow are decoded on the next call as if somebody had typed them. The second fault is worse, because the program acts on input that nobody gave.

Once a third byte is there, the SS3 branch in decode_key always treats bytes[2] as the letter and always consumes 3 bytes. That is right for ESC O A, but some terminals put a modifier digit between the O and the letter. For ESC O 5 P, the present code asks final_letter about '5', gets no key and returns length 3. The P is left over and becomes an ordinary character. With the new code, the digit is read past, final_letter sees 'P', and the result is f1 with length 4.

The keypad is the simplest gap. final_letter already turns M into Enter for the keypad in application mode, but the other keypad letters have no case there. ESC O p therefore consumes 3 bytes and gives nothing, although the user pressed 0. I want p to y to give the digits 0 to 9, j to o to give the operators, comma and period, X to give the equals sign and I to give Tab.

I do not add those letters to final_letter, because it serves the CSI form as well. In a CSI sequence, letters such as n and y end reports from the terminal, and a report must not turn into a period or a 9. A separate keypad_letter, which the SS3 path asks after final_letter has found nothing, keeps the two alphabets apart. The order causes no conflict, since no letter has a case in both functions.

The lower-case arrows are different. Some terminals send a to d after either introducer when a modifier is held, so they do belong in final_letter, next to their capitals. The function already ignores modifiers, as its comment about ESC [ 1 ; 5 C says, and Key has no field to hold one. Mapping a to up is the same decision applied to another spelling.

The numbered keys have a similar variant, in which the last byte is ^ for Ctrl, @ for both modifiers or $ for Shift. Today only ~ leads to tilde_number. ESC [ 3 ^ reaches the final-byte check, goes to final_letter and comes back empty with length 4. Once ^ is accepted as a closing byte for numbered keys, the same input gives del with the same length. ESC [ @ without a number still gives no key, because the missing number counts as 0.

The $ needs more care. Its value is 0x24, below the 0x40 where final bytes begin, so by its value it is an intermediate byte and more should follow. A mode report such as ESC [ 4 ; 2 $ y uses it in that way. The key form has exactly one number and no semicolon, so I let $ end the sequence only when a number has just been read, first is still unsettled and nothing unusual came before. The report then runs on to its y.

The typed tail of a terminal reply comes from the last return in the CSI loop. Any byte that is not a digit, a semicolon or a final byte drops what was read and stops. For ESC [ ? 1 ; 2 c, that happens at the question mark with length 3, and the characters 1 ; 2 c go to the program. The loop has to go on to the final byte instead, so that all 7 bytes of that reply are consumed at once.

Reading on is not enough, because the final byte of a reply can look like a key. A mouse report such as ESC [ < 0 ; 4 ; 2 M ends in M, which final_letter turns into Enter. I therefore keep a flag, plain, which is cleared by any byte other than a digit or a semicolon that neither ends nor breaks the sequence. When the final byte arrives and the flag is cleared, the sequence is consumed without a key. A list of known replies would be an alternative, but it would need a new entry for each kind, while the flag rests on the shape of the sequence.

There must still be a way out of the loop for bytes that cannot belong to a sequence at all. Today such a byte is consumed with the rest, so in ESC [ 1 ESC [ A the second ESC disappears after 4 bytes, and the bracket and the A are left as characters. With the new rule, a control character, DEL or a byte outside ASCII stops the scan before itself. The first call returns length 3 without a key, and the next one starts at the ESC and gives up.

The same rule should hold in the linux console form and in the SS3 form, otherwise the behaviour depends on which introducer was interrupted. In ESC [ [ followed by ESC, 3 bytes are dropped instead of 4. An unknown printable letter there still consumes 4, as now. The length stays above zero in all these cases, since at least the two bytes of the introducer are consumed, so the decoder cannot return "need more bytes" by mistake.

Timing matters for the modified SS3 form. ESC O 5 now has to wait, so it gives length 0 while complete is false, where today it is dropped at once. The terminal code already handles that: on length 0 it waits for more input and, when the timeout passes, decodes again with complete set. In that case I keep the existing answer for an unfinished SS3 sequence, which is Escape with length 1, so that the O and the 5 are decoded afterwards as characters.

One cost of following intermediate bytes is that a malformed sequence can now take one more printable byte with it. After ESC [ and an exclamation mark, for example, the next letter is read as the final byte, where today the scan stops at the mark. I accept this, because that is how a CSI sequence is built, and because guessing an earlier end is what lets the tails through today.

Tests should pin down each keypad letter with its character, ESC O 5 P as f1 with length 4, ESC O a and ESC [ a as up, and ESC [ 3 with each of ^, @ and $ as del. For the replies, they should check both the empty key and the full length, including the mouse report that ends in M and the mode report with $ y. An interrupted sequence needs two calls, to show that the ESC survives. The existing expectations still hold: ESC O and ESC [ 1 ask for more bytes, and ESC [ 99 ~ x gives no key and leaves the x.

@@ -11,17 +11,30 @@
 // Parameters above this mean no key; larger numbers stop growing here instead of overflowing.
 constexpr int kParameterCeiling = 9999;
 
+// True for a control character, DEL or a byte outside ASCII. None of them belongs to a CSI or an
+// SS3 sequence, so one that turns up inside is left for the next call: an ESC there starts a new
+// sequence.
+bool breaks_sequence(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c < 0x20 || c > 0x7E;
+}
+
 // Serves both the CSI and the SS3 forms, so ESC [ A and ESC O A give the same key. Parameters are
-// not passed in: ESC [ 1 ; 5 C is a plain right arrow.
+// not passed in: ESC [ 1 ; 5 C is a plain right arrow. Some terminals send the arrows with a
+// lower-case letter when Shift or Ctrl is held; those are plain arrows too.
 std::optional<Key> final_letter(char letter) {
   switch (letter) {
     case 'A':
+    case 'a':
       return Key::extended(KeyCode::up);
     case 'B':
+    case 'b':
       return Key::extended(KeyCode::down);
     case 'C':
+    case 'c':
       return Key::extended(KeyCode::right);
     case 'D':
+    case 'd':
       return Key::extended(KeyCode::left);
     case 'H':
       return Key::extended(KeyCode::home);
@@ -37,6 +50,34 @@
       return Key::extended(KeyCode::f4);
     case 'M':
       return Key::character(keys::enter);  // keypad Enter in application mode
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keypad in application mode, apart from Enter, which final_letter knows. For SS3 only: in a
+// CSI sequence these letters end reports from the terminal, not keys.
+std::optional<Key> keypad_letter(char letter) {
+  // p to y are the digits 0 to 9 in order.
+  if (letter >= 'p' && letter <= 'y')
+    return Key::character(static_cast<char>('0' + (letter - 'p')));
+  switch (letter) {
+    case 'j':
+      return Key::character('*');
+    case 'k':
+      return Key::character('+');
+    case 'l':
+      return Key::character(',');
+    case 'm':
+      return Key::character('-');
+    case 'n':
+      return Key::character('.');
+    case 'o':
+      return Key::character('/');
+    case 'X':
+      return Key::character('=');
+    case 'I':
+      return Key::character(keys::tab);
     default:
       return std::nullopt;
   }
@@ -89,6 +130,12 @@
   }
 }
 
+// The bytes that close a numbered key. Some terminals put the modifier here instead of in a second
+// parameter: $ for Shift, ^ for Ctrl, @ for both. The modifier is ignored, as everywhere.
+bool ends_numbered_key(unsigned char c) {
+  return c == '~' || c == '$' || c == '^' || c == '@';
+}
+
 // bytes start with ESC [ ; returns the decoded CSI sequence.
 DecodedKey decode_csi(std::string_view bytes, bool complete) {
   if (bytes.size() >= 3 && bytes[2] == '[') {  // linux console F1-F5: ESC [ [ A..E
@@ -96,6 +143,7 @@
     // dropped without a key.
     if (bytes.size() < 4) return complete ? DecodedKey{std::nullopt, bytes.size()} : DecodedKey{};
     const char letter = bytes[3];
+    if (breaks_sequence(letter)) return {std::nullopt, 3};
     // The cast relies on f1 to f5 being consecutive in KeyCode: 'C' is f1 + 2, which is f3.
     if (letter >= 'A' && letter <= 'E')
       return {Key::extended(static_cast<KeyCode>(static_cast<int>(KeyCode::f1) + (letter - 'A'))),
@@ -107,6 +155,8 @@
   int first = -1;
   int number = 0;
   bool in_number = false;
+  // Cleared by a byte that no key sequence has, such as the ? in a reply from the terminal.
+  bool plain = true;
   for (; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (std::isdigit(c)) {
@@ -124,19 +174,45 @@
       in_number = false;
       continue;
     }
+    // By its value $ is an intermediate byte with more to follow, but ESC [ 3 $ is a whole key.
+    // A report such as ESC [ 4 ; 2 $ y has a semicolon and goes on to its letter.
+    const bool shifted_key = c == '$' && plain && in_number && first < 0;
     // Bytes in this range end a CSI sequence.
-    if (c >= 0x40 && c <= 0x7E) {
+    if ((c >= 0x40 && c <= 0x7E) || shifted_key) {
+      // The letter of a reply or a report is not a key: ESC [ < 0 ; 4 ; 2 M is not Enter.
+      if (!plain) return {std::nullopt, i + 1};
       // No semicolon came, so the number ends here; ESC [ ~ gives 0, which matches no key.
       if (first < 0) first = in_number ? number : 0;
       const std::optional<Key> key =
-          c == '~' ? tilde_number(first) : final_letter(static_cast<char>(c));
+          ends_numbered_key(c) ? tilde_number(first) : final_letter(static_cast<char>(c));
       return {key, i + 1};
     }
-    return {std::nullopt, i + 1};  // not a sequence we know: drop what was read
+    if (breaks_sequence(bytes[i])) return {std::nullopt, i};
+    // Not a key, but the sequence is read to its final byte, or its tail would arrive as typed
+    // characters.
+    plain = false;
   }
   // The final byte has not come. Nothing read so far is remembered, so the next call parses again
   // from ESC.
   return complete ? DecodedKey{std::nullopt, bytes.size()} : DecodedKey{};
+}
+
+// bytes start with ESC O ; returns the decoded SS3 sequence.
+DecodedKey decode_ss3(std::string_view bytes, bool complete) {
+  // Some terminals put the modifier before the letter: ESC O 5 P is F1 with Ctrl. It is read past,
+  // like the later parameters of a CSI sequence.
+  size_t i = 2;
+  while (i < bytes.size() &&
+         (std::isdigit(static_cast<unsigned char>(bytes[i])) || bytes[i] == ';'))
+    ++i;
+  // Unlike an unfinished CSI sequence, this gives Escape and consumes one byte, leaving the O and
+  // what follows it to be decoded next as characters.
+  if (i == bytes.size())
+    return complete ? DecodedKey{Key::character(keys::escape), 1} : DecodedKey{};
+  if (breaks_sequence(bytes[i])) return {std::nullopt, i};
+  std::optional<Key> key = final_letter(bytes[i]);
+  if (!key) key = keypad_letter(bytes[i]);
+  return {key, i + 1};
 }
 
 // A stray continuation byte or an invalid lead counts as 1, so it is dropped alone.
@@ -159,13 +235,7 @@
     if (bytes.size() == 1)
       return complete ? DecodedKey{Key::character(keys::escape), 1} : DecodedKey{};
     if (bytes[1] == '[') return decode_csi(bytes, complete);
-    if (bytes[1] == 'O') {
-      // Unlike an unfinished CSI sequence, this gives Escape and consumes one byte, leaving the O
-      // to be decoded next as a character.
-      if (bytes.size() < 3)
-        return complete ? DecodedKey{Key::character(keys::escape), 1} : DecodedKey{};
-      return {final_letter(bytes[2]), 3};
-    }
+    if (bytes[1] == 'O') return decode_ss3(bytes, complete);
     // Only ESC is consumed, so ESC x arrives as Escape and then x.
     return {Key::character(keys::escape), 1};
   }
